SleepUntilPerformanceCount is meant to sleep until QueryPerformanceCounter reaches the given count, but it can return too early. This happens when the time scale is lowered during the sleep, when the computed deadline has a fraction of a nanosecond, and when the count is too far ahead to convert. It should return only once the counter has reached the count. Counts already reached must still return at once.

SleepUntilPerformanceCount computes one real deadline under the lock, using the base pair and scale of that moment, then sleeps on it once and returns. Nothing checks on waking that the tick count has arrived. The header promises a sleep until the counter reaches `count`, and the emulator's scan clock passes its target microseconds straight to this function, so an early return lets a caller act before its scheduled time.

There are three ways to wake early. The first is a lower scale during the sleep. Take a count 1,000,000 microseconds ahead at scale 100: the deadline is 10 ms of real time away. If the scale drops to 1 after 5 ms, the tick has covered 500 ms by then and gains only 5 ms more before the deadline, so the function returns about 495 ms short. The second is the cast to `long long`, which truncates. With both bases at 0, scale 3 and count 1, the quotient is 333.33 and the deadline becomes 333, where the tick is 999 ns and the counter would still read 0. In practice wake-up latency probably hides this. The third is range: the largest LONGLONG times 1e3 is about 9.2e21, which does not fit in `long long` at scale 1. That conversion is undefined, and on x86-64 it typically gives a large negative number, so the function returns immediately.

I want a loop that measures the remaining real time afresh after each wake and returns only when none is left. The remaining time comes from a small helper next to TickNsLocked, which subtracts the current tick from the target, divides by the scale, rounds up and caps the result at 4e18 ns. In the scale 3 example it gives 334, where the tick is 1002 ns and the counter reads 1. In the rescaling example the first wake at 10 ms finds 495 ms left and sleeps again. For the huge count the cap keeps `now` plus the wait within `long long`, and the loop would carry on if such a sleep ever ended.

A condition variable signalled on every scale change would also shorten a sleep when the scale is raised. That is more machinery than this promise needs, and the header says running waits keep their own deadlines when the tick count is advanced. The loop respects that: after an advance or a higher scale, the sleeper wakes at its old deadline, finds the count passed and returns. The lock has to be released before sleeping, because otherwise nobody could read the clock or change the scale meanwhile.

A count already behind the counter gives a remaining time of 0 and returns without sleeping, which the existing sync test with a count one hour back probably relies on. A new test should start a sleep at a high scale, lower the scale from another thread before the deadline, and check that QueryPerformanceCounter is at least `count` on return.

@@ -61,6 +61,17 @@
   return st.base_tick_ns + static_cast<long double>(real - st.base_real_ns) * st.scale;
 }
 
+// Caller holds st.lock. The real nanoseconds from `real` until the tick count reaches `tick` at
+// the present scale, or 0 when it has. Rounded up, since a truncated wait would end just short of
+// the tick: at scale 3, 1000 tick ns need 334 real ns, not 333. The cap keeps `real` plus the
+// result inside long long.
+long long RealNsUntilTickLocked(ClockState& st, long long real, long double tick) {
+  const long double left = (tick - TickNsLocked(st, real)) / st.scale;
+  if (left <= 0) return 0;
+  if (left > 4e18L) return 4000000000000000000LL;
+  return static_cast<long long>(std::ceil(left));
+}
+
 }  // namespace
 
 long long RealNowNs() {
@@ -108,18 +119,21 @@
 }
 
 void SleepUntilPerformanceCount(LONGLONG count) {
-  long long deadline = 0;
-  {
-    auto& st = State();
-    std::lock_guard<std::mutex> g(st.lock);
-    // The real instant at which the tick count reaches the count's
-    // nanoseconds: the inverse of TickNsLocked.
-    const long double tick = static_cast<long double>(count) * 1e3L;
-    // A counter value is in microseconds: times 1e3 gives tick ns, then the offset from
-    // base_tick_ns divided by scale gives real ns.
-    deadline = st.base_real_ns + static_cast<long long>((tick - st.base_tick_ns) / st.scale);
+  // A counter value is in microseconds: times 1e3 gives tick ns.
+  const long double tick = static_cast<long double>(count) * 1e3L;
+  auto& st = State();
+  // The scale may be lowered during the sleep, so the tick count is checked again after each wake.
+  for (;;) {
+    long long deadline = 0;
+    {
+      std::lock_guard<std::mutex> g(st.lock);
+      const long long now = RealNowNs();
+      const long long left = RealNsUntilTickLocked(st, now, tick);
+      if (left == 0) return;
+      deadline = now + left;
+    }
+    SleepUntilRealNs(deadline);
   }
-  if (deadline > RealNowNs()) SleepUntilRealNs(deadline);
 }
 
 long long RealDeadlineNs(DWORD ms) {
